The calls that draw or fill lines, polygons, ellipses and rectangles build the whole shape before they find out whether they may draw at all. With no open session, a missing or lent graphics object, or a missing pen or brush, they convert the geometry and then throw it away. Calls without a graphics object even need separate path storage just for that. A refused call should return its status without building anything or reading the caller's points. The status reported for each mistake, the precedence among them and what accepted calls draw must stay as they are.

The drawing calls work in three steps today. They check their geometry, they build a path in a `Shape`, and then they hand that path to `StrokeShape` or `FillShape`. The graphics object and the pen or brush are looked at only in that last step, so the build always happens, even when the answer is already bound to be a refusal.

`Usable` refuses in three situations: it answers `GdiplusNotInitialized` when no session is open, `InvalidParameter` for a null object and `ObjectBusy` while the device context is lent. A null pen or brush is a fourth refusal, made right after it. In all four cases the shape has been built in full by then, and nobody uses it.

The null object is what makes `Shape` awkward. It carries an `own_` path besides the reference `path_`, and the constructor picks `g->shape` or `own_` depending on the pointer. The second storage exists purely so that a call about to be refused has somewhere to build. The class also depends on a comment saying that it must not be copied, because a copy's reference would lead back to the first one's path.

Take `GdipDrawLinesI` with a valid graphics object, a null pen and 1000 points. At present the count passes, `Shape` empties `g->shape`, `AddPoints` is run over the 1000 points, and `StrokeShape` then returns `InvalidParameter`. With the checks in front, the same call returns the same `InvalidParameter` before `AddPoints` is entered, so `g->shape` is left alone and the caller's array is not read.

The lent case is similar. `GdipDrawLine` from (0, 0) to (10, 10) on a lent object now clears the object's shared path, adds a move and a line, and only afterwards answers `ObjectBusy`. It should answer `ObjectBusy` at once and leave the object's storage untouched. When the same line is drawn on a usable object with a pen, the backend receives the same move and line in either version.

So I turn the order round: `StrokeShape` and `FillShape` take a function that builds the shape, and they call it only after their checks have passed. Each drawing call keeps its geometry check and then passes a short lambda. The order of checking, emptying, building and drawing then stands in one place for strokes and one for fills, instead of being spread over eight calls.

The smaller alternative is to put a check at the top of each drawing call and leave `Shape` as it is. That would work, but every call would have to remember it, and the checks in `StrokeShape` and `FillShape` would either run twice or have to go. With the build passed in as a function, a call has no path to build on until the object has been accepted.

I make the build parameter a template parameter rather than a `std::function`. The lambdas capture several references, and a `std::function` may allocate to hold them, which would be a poor exchange on a path meant to do less work. The helpers sit in the unnamed namespace, so nothing outside this file has to know about the templates.

The checks themselves move into `Drawable`, which calls `Usable` first and looks at the pen or brush second. That keeps the present precedence: a lent object drawn on without a pen still answers `ObjectBusy`, not `InvalidParameter`. The second argument is a `const void*` because it is only compared with null. Two overloads for pen and brush would repeat the same two lines for no benefit.

`Shape` then has no job left that needs a class. Once the graphics object is known to be valid, `own_` can go, and what remains is resetting `g->shape`. I put that into a plain function, `EmptyShape`, which clears the operations and points, closes off the open figure and sets the fill mode, just as the constructor does. The storage is still the object's own, so its capacity goes on serving call after call.

`GdipDrawPath` and `GdipFillPath` need separate treatment, since their geometry already exists in the `GpPath`. They have nothing to build, and copying their data into the shared path would be a new cost. They call `Drawable` and then hand `path->data` straight to the backend, so the path object stays as it was and its own fill mode still applies. Their null check on the path stays in front, as it is now.

Fill mode needs a little care. `GdipFillPolygonI` passes the caller's mode, while the ellipse and rectangle fills rely on the constructor's default, `FillModeAlternate`. I make the mode an explicit argument of `FillShape`, so those two calls now name `FillModeAlternate` themselves. Strokes get the same value inside `StrokeShape`, which matches what the backend is given today. The comments that speak of a `Shape` or a default mode have to be reworded with this.

One limit remains: because successive calls share the path, a build function must not draw on the same graphics object, or it would overwrite its own shape. None of the lambdas does that, as they only add points, an ellipse or a rectangle to the path they are given. I state the rule beside `EmptyShape`. Callers such as the script console, which draws with `GdipDrawLine`, keep the same signatures and results.

A test should pin the statuses first: a null object, a lent object, a missing pen and a missing brush, plus a lent object combined with a missing pen to fix the precedence. Bad geometry together with a null object should still give `InvalidParameter`. To show that a refused call builds nothing, a test can draw a rectangle, repeat the call with a null pen and different points, and compare the operations and points in `g->shape` before and after. A final case should draw a polygon with winding and then an ellipse, to confirm that the mode is reset between calls.

@@ -25,8 +25,9 @@
 // Checks arguments, keeps the state of graphics objects, pens, brushes and paths, and turns
 // drawing calls into a PathData for the backend to fill or stroke. Calls that alter the drawing
 // state end in Changed, which passes the new state on. Lines, polygons, ellipses and rectangles
-// are built in a Shape and then go through StrokeShape or FillShape, where the graphics object and
-// the pen or brush are checked; a GpPath goes there directly. GdipGetDC marks the object as lent,
+// go through StrokeShape or FillShape, which check the graphics object and the pen or brush before
+// the shape is built; a GpPath is built already, so its calls use Drawable and go to the backend
+// directly. GdipGetDC marks the object as lent,
 // and GdipReleaseDC refuses an object that is not.
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -58,22 +59,12 @@
     return Ok;
 }
 
-// The graphics object is checked before the brush, so its status is the one reported when both are
-// wrong. A path built for a null object is dropped here without reaching a backend.
-Status FillShape(GpGraphics* g, GpBrush* brush, const PathData& path)
+// What a drawing call needs besides its geometry; tool is the pen or brush. The graphics object is
+// checked first, so its status is the one reported when both are wrong.
+Status Drawable(GpGraphics* g, const void* tool)
 {
     if (Status s = Usable(g); s != Ok) return s;
-    if (!brush) return InvalidParameter;
-    return g->backend->Fill(g->state, path, brush->data);
-}
-
-// Keeps the same order of checks as FillShape. The pen's width goes on in the pen's own unit;
-// nothing is converted here.
-Status StrokeShape(GpGraphics* g, GpPen* pen, const PathData& path)
-{
-    if (Status s = Usable(g); s != Ok) return s;
-    if (!pen) return InvalidParameter;
-    return g->backend->Stroke(g->state, path, pen->data);
+    return tool ? Ok : InvalidParameter;
 }
 
 // The count must already be checked, since a negative one would become a huge size in the cast.
@@ -86,32 +77,40 @@
     return out;
 }
 
-// The graphics object's shape path emptied for a call to build on; a call
-// without a usable object builds on its own (and is refused after).
-class Shape {
-public:
-    // With a graphics object the path is g->shape, shared by successive drawing calls, so two
-    // Shapes on one object at the same time would overwrite each other. With a null pointer it is
-    // own_, which lets the drawing calls build first and leave the check to StrokeShape or
-    // FillShape.
-    explicit Shape(GpGraphics* g, FillMode mode = FillModeAlternate) : path_(g ? g->shape : own_)
-    {
-        // The shared path still holds the previous drawing, so its contents, its open figure and
-        // its fill mode must all be reset before anything is added.
-        path_.ops.clear();
-        path_.points.clear();
-        path_.figureOpen = false;
-        path_.fillMode = mode;
-    }
-    PathData& operator*() { return path_; }
-    PathData* operator->() { return &path_; }
-
-private:
-    PathData own_;
-    // A Shape must not be copied: the copy's reference would still lead to the path of the first
-    // one.
-    PathData& path_;
-};
+// The graphics object's shape path emptied for a call to build on. Successive drawing calls share
+// it, so a build function must not draw on the same object.
+PathData& EmptyShape(GpGraphics* g, FillMode mode)
+{
+    // The path still holds the previous drawing, so its contents, its open figure and its fill
+    // mode must all be reset before anything is added.
+    PathData& path = g->shape;
+    path.ops.clear();
+    path.points.clear();
+    path.figureOpen = false;
+    path.fillMode = mode;
+    return path;
+}
+
+// Strokes the shape that build adds to an empty path; a refused call returns before build runs.
+// The pen's width goes on in the pen's own unit; nothing is converted here.
+template <typename Build>
+Status StrokeShape(GpGraphics* g, GpPen* pen, Build build)
+{
+    if (Status s = Drawable(g, pen); s != Ok) return s;
+    PathData& path = EmptyShape(g, FillModeAlternate);
+    build(path);
+    return g->backend->Stroke(g->state, path, pen->data);
+}
+
+// The same for filling, where the mode decides what counts as inside.
+template <typename Build>
+Status FillShape(GpGraphics* g, GpBrush* brush, FillMode mode, Build build)
+{
+    if (Status s = Drawable(g, brush); s != Ok) return s;
+    PathData& path = EmptyShape(g, mode);
+    build(path);
+    return g->backend->Fill(g->state, path, brush->data);
+}
 
 // The corners run from (x, y) along the width, then the height: x 10, y 20, w 30, h 40 gives
 // (10,20), (40,20), (40,60), (10,60). A negative size is not refused; the corners then lie on the
@@ -521,27 +520,23 @@
     // InvalidParameter in any case. The other drawing calls check their geometry first in the same
     // way.
     if (!FiniteBox(x1, y1, x2, y2)) return InvalidParameter;
-    Shape path(graphics);
-    path->MoveTo({x1, y1});
-    path->LineTo({x2, y2});
-    return StrokeShape(graphics, pen, *path);
+    return StrokeShape(graphics, pen, [&](PathData& path) {
+        path.MoveTo({x1, y1});
+        path.LineTo({x2, y2});
+    });
 }
 
 Status WINAPI GdipDrawLinesI(GpGraphics* graphics, GpPen* pen, const Point* points, INT count)
 {
     if (!points || count < 2) return InvalidParameter;
-    Shape path(graphics);
-    AddPoints(*path, points, count, false);
-    return StrokeShape(graphics, pen, *path);
+    return StrokeShape(graphics, pen, [&](PathData& path) { AddPoints(path, points, count, false); });
 }
 
 Status WINAPI GdipDrawPolygonI(GpGraphics* graphics, GpPen* pen, const Point* points, INT count)
 {
     // Two points are enough for an outline, which runs there and back; filling asks for three.
     if (!points || count < 2) return InvalidParameter;
-    Shape path(graphics);
-    AddPoints(*path, points, count, true);
-    return StrokeShape(graphics, pen, *path);
+    return StrokeShape(graphics, pen, [&](PathData& path) { AddPoints(path, points, count, true); });
 }
 
 Status WINAPI GdipFillPolygonI(GpGraphics* graphics, GpBrush* brush, const Point* points, INT count, FillMode mode)
@@ -549,55 +544,49 @@
     if (!points || count < 3 || (mode != FillModeAlternate && mode != FillModeWinding)) return InvalidParameter;
     // The mode decides what happens where the outline crosses itself: the middle of a five-pointed
     // star drawn in one stroke stays empty with alternate and is filled with winding.
-    Shape path(graphics, mode);
-    AddPoints(*path, points, count, true);
-    return FillShape(graphics, brush, *path);
+    return FillShape(graphics, brush, mode, [&](PathData& path) { AddPoints(path, points, count, true); });
 }
 
 Status WINAPI GdipDrawEllipse(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height)
 {
     if (!FiniteBox(x, y, width, height)) return InvalidParameter;
-    Shape path(graphics);
-    path->AddEllipse(x, y, width, height);
-    return StrokeShape(graphics, pen, *path);
+    return StrokeShape(graphics, pen, [&](PathData& path) { path.AddEllipse(x, y, width, height); });
 }
 
 Status WINAPI GdipFillEllipse(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height)
 {
     if (!FiniteBox(x, y, width, height)) return InvalidParameter;
-    // The default fill mode will do, as an ellipse does not cross itself.
-    Shape path(graphics);
-    path->AddEllipse(x, y, width, height);
-    return FillShape(graphics, brush, *path);
+    // Either fill mode would do, as an ellipse does not cross itself.
+    return FillShape(graphics, brush, FillModeAlternate,
+                     [&](PathData& path) { path.AddEllipse(x, y, width, height); });
 }
 
 Status WINAPI GdipDrawRectangle(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height)
 {
     if (!FiniteBox(x, y, width, height)) return InvalidParameter;
-    Shape path(graphics);
-    AddRectangle(*path, x, y, width, height);
-    return StrokeShape(graphics, pen, *path);
+    return StrokeShape(graphics, pen, [&](PathData& path) { AddRectangle(path, x, y, width, height); });
 }
 
 Status WINAPI GdipFillRectangle(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height)
 {
     if (!FiniteBox(x, y, width, height)) return InvalidParameter;
-    Shape path(graphics);
-    AddRectangle(*path, x, y, width, height);
-    return FillShape(graphics, brush, *path);
+    return FillShape(graphics, brush, FillModeAlternate,
+                     [&](PathData& path) { AddRectangle(path, x, y, width, height); });
 }
 
 Status WINAPI GdipDrawPath(GpGraphics* graphics, GpPen* pen, GpPath* path)
 {
     if (!path) return InvalidParameter;
-    // The path object's own data is passed on without a Shape, so it is left as it was and can be
-    // drawn again.
-    return StrokeShape(graphics, pen, path->data);
+    if (Status s = Drawable(graphics, pen); s != Ok) return s;
+    // The path object's own data is passed on without a copy in the shared shape path, so it is
+    // left as it was and can be drawn again.
+    return graphics->backend->Stroke(graphics->state, path->data, pen->data);
 }
 
 Status WINAPI GdipFillPath(GpGraphics* graphics, GpBrush* brush, GpPath* path)
 {
     if (!path) return InvalidParameter;
+    if (Status s = Drawable(graphics, brush); s != Ok) return s;
     // The fill mode is the one given to GdipCreatePath.
-    return FillShape(graphics, brush, path->data);
-}
+    return graphics->backend->Fill(graphics->state, path->data, brush->data);
+}
